A focused value entry has no key that takes the parameter straight to its minimum or maximum; keyboard users must step there with the arrows or type the number. Let Home and End jump to the lowest and highest value, each jump separate from any arrow or wheel burst, because the extremes are common targets.

In `keyPressed`, the key code is read into `code` and then turned into `direction`, beginning with the up and right arrows. Home and End have no handling at this point, so they probably fall through to a `return false` and leave the value alone. Someone working from the keyboard therefore has to hold an arrow for a long way or open the text box and type a number they may not remember.

I handle the two keys just before `direction` is set up, and they never enter the step logic. Sending a very large step count through the coalescer would be shorter, but the number of steps to an end depends on the feel, and the jump would merge into whatever burst is running. Instead I flush the coalescer and call `setParameterValue` with `range.start` or `range.end`. That should give the jump its own gesture, and it should do nothing when the parameter already holds that value; both depend on that helper, so a test should confirm them.

Flushing notifies the host, and a listener may destroy the entry, so I test a `SafePointer` and ask `allowed()` again before touching the parameter. A veto still returns true, which matches the arrows: a vetoed up arrow counts as handled in the existing tests. The new branch requires `!editing`, so Home or End cannot change the value under half-typed text. The modifier check above still applies: Shift passes and makes no difference to the jump, while Ctrl+Home is left to others. The comment at the top of the file should also mention the new keys.

Take a range of 20 to 20000 with the value at 1000. Today Home matches nothing here and the value stays at 1000; with the new branch, Home asks for 20 and End asks for 20000. Tests should pin down both ends, a veto that returns true without moving the value, an open text box that leaves the parameter untouched, and a jump after an arrow step that closes the first gesture before opening its own.

@@ -1,6 +1,7 @@
 /*
  * Shows a parameter's value as text and changes it by typing, wheel, arrow keys or a click with
- * modifiers. Typed text runs from beginEdit() to commit(), which applies it as one gesture or
+ * modifiers; Home and End jump to the ends of the range. Typed text runs from beginEdit() to
+ * commit(), which applies it as one gesture or
  * keeps the box open with an error mark; wheel and arrow steps go through the coalescer, so a
  * burst is one gesture. The attachment reports parameter changes into currentValue, which painting
  * reads. Hooks, predicates and host notifications may destroy the entry, so code that runs them
@@ -447,8 +448,28 @@
     if ((mods.getRawFlags() & ~(juce::ModifierKeys::shiftModifier | mouseButtonModifiers)) != 0)
         return false;
 
+    const int code = key.getKeyCode();
+
+    // The jump ends a running burst first, so that it has a gesture of its own. While the text box
+    // is open, the value must not change under the typed text.
+    if (!editing && (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey))
+    {
+        if (!allowed() || !canBeginEdit())
+            return true; // handled even when vetoed, as an arrow is
+
+        const Self self (this);
+        coalescer.flush();
+
+        if (self != nullptr && allowed())
+        {
+            const auto& range = parameter.getNormalisableRange();
+            setParameterValue (code == juce::KeyPress::homeKey ? range.start : range.end);
+        }
+
+        return true;
+    }
+
     int direction = 0;
-    const int code = key.getKeyCode();
 
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
         direction = 1;
